The measuring code in TextWidths marks what is not there yet with stand-in numbers and separate flags. A character's table advance reads as a plain 0 unless its `own` flag is checked, its ink box likewise unless a flag is checked, and the exact width starts its run edges at the largest and smallest long long. A reader has to know which number means nothing and which flag guards which field. Make the absence of a glyph's measures, of a run's ink and of the first bearing explicit in the types. Every width, bound and -1 answer must stay as it is.

`TextWidths::Glyph` holds two groups of numbers that are not always there. `tableAdvance` and `tableLeft` mean something where `own` is true, and `advance`, `inkLeft` and `inkRight` mean something where `measured` is true. Until then they are all 0, which is also a perfectly good advance or bearing. Nothing in the struct ties a flag to its fields except the comments and the order of the declarations.

The same habit continues in the arithmetic. In `exact`, `runLeft` starts at `LLONG_MAX` and `runRight` at `LLONG_MIN`, and `endRun` has to recognise both values and turn them into 0 before it may round them. `left` and `extent` start at the same extremes, but are never checked, because `endRun` always runs once before the return. In `bound`, `first` starts at -1 and a negative value means that no glyph has been seen. Each of these is correct, but each has its own convention to learn.

The sentinels also carry a trap. `Ceil` adds 63 before it masks, and `Floor` masks whatever it is given, so rounding an untouched run edge would give a huge meaningless number, and further arithmetic on it could overflow. Today the comparisons in `endRun` prevent this. Somebody who adds another use of `runLeft` would have to remember to repeat the check.

The file already keeps its font tables in a `std::optional`, so I use the same type here. The glyph gets one optional for the advance and bearing from the tables, and another for the advance and ink that Qt measures. Each group is then set in a single assignment, and the test for its presence is a test of the group itself. The `own` and `measured` flags have no further job and go away.

I keep `known` and `hasMeasure`. `known` says that the table lookup has been tried, and a lookup that finds no glyph in the font leaves the table group empty, so emptiness alone cannot say whether to try again. `hasMeasure` still decides whether Qt may be asked at all. Folding these two into the optionals would either repeat lookups or lose the difference between not asked and not available.

For the ink I add a small `Ink` struct with a left and a right edge, and a helper, `Joined`, that widens an optional ink by another one, or returns the other one alone when there is none yet. The glyph's measured group holds an `Ink` as well, so the run and the glyph speak of ink in the same form. I could instead write `value_or` for each edge of the run, but then two optionals would always have to be set and reset together, which is the pairing problem I want to be rid of.

`left` and `extent` in `exact` are a different matter. They are the smallest left edge and the largest extent over the runs, and an extent is not a right edge, so putting them into an `Ink` would misname one of them. They become two optional `Fixed` values, each combined with its new candidate through `value_or`. `endRun` sets both, and it is called unconditionally after the loop, so reading them in the return is safe.

One glyph shows that the arithmetic holds. Take an advance of 640, an ink left edge of 70 and a right edge of 600, all in 1/64 pixel. The present lines take 70 as the minimum against `LLONG_MAX` and 600 as the maximum against `LLONG_MIN`, round them to 64 and 640, and get a left edge of 64 and an extent of 576. That is 1 plus 9, or 10 pixels, equal to the rounded advance. With the new lines the first call to `Joined` returns 70 and 600 directly, and the rest of the sum is identical, so the answer is again 10.

Now let a glyph of another script follow, with an advance of 512 and ink from -10 to 530. The second run starts at 640, and its edges round to -64 and 576. Its left edge is therefore at 576 and its extent is 640 + 576 + 64, which is 1280. The smaller left edge remains 64 and the larger extent becomes 1280, so both forms return 1 + 20 = 21 pixels, against 18 for the advances. Resetting the optional ink where the script changes does what the two sentinel assignments do today.

An empty string is the one case in which `endRun` meets a run without ink. At present both comparisons give 0, and `exact` returns 0. I keep that by taking a default `Ink`, whose edges are both 0, when the run is empty. `bound` of an empty string never reads `first`, since only one run is assumed, so its result does not depend on how that variable starts. Where there is more than one run, at least two glyphs have been seen, and the optional bearing is certainly set.

The -1 answers need care too, because they now rest on the optionals. In `bound`, the table group is filled under the same condition that sets `own` today. In `advances` and `exact`, the glyph is requested with `measured` true, so the measured group is filled exactly when `hasMeasure` holds, and testing the group gives the same refusal. The functions keep returning a plain int with -1, because that is their declared contract and `width` depends on it.

The existing autotest compares `width` with a shaped width, compares `cellWidth` with the advances, and passes a bound back in as the room, which covers most of what could go wrong here. A test that pins this down should include a text of two scripts, a first glyph whose ink starts right of its origin, an empty string given to `exact`, and a combining mark, for which `exact` and `advances` return -1. With the sentinels gone, `climits` probably has no other use in the file, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -99,18 +98,34 @@
 Fixed Ceil(Fixed v) { return (v + 63) & ~Fixed{63}; }
 int Round(Fixed v) { return static_cast<int>(((v + 32) & ~Fixed{63}) / 64); }
 
+// The edges of a stretch of ink, from an origin its holder names.
+struct Ink {
+  Fixed left = 0, right = 0;
+};
+// `ink` widened to take in `more`; `more` alone where there is none yet.
+Ink Joined(const std::optional<Ink>& ink, const Ink& more) {
+  if (!ink) return more;
+  return {std::min(ink->left, more.left), std::max(ink->right, more.right)};
+}
+
 }  // namespace
 
 struct TextWidths::Glyph {
   bool known = false;  // (its table measures taken)
   bool hasMeasure = false;
   int script = QChar::Script_Common;
-  // The font has it (no font stands in for it), and so its tables do.
-  bool own = false;
-  float tableAdvance = 0, tableLeft = 0;
-  // Its advance and box of ink from its origin in the font, once measured.
-  bool measured = false;
-  Fixed advance = 0, inkLeft = 0, inkRight = 0;
+  // Its advance and left side bearing from the font's tables; none where
+  // the font does not have it (a font stands in for it).
+  struct Tabled {
+    float advance, left;
+  };
+  std::optional<Tabled> tabled;
+  // Its advance and ink from its origin in the font, once measured.
+  struct Measured {
+    Fixed advance;
+    Ink ink;
+  };
+  std::optional<Measured> measured;
 };
 
 struct TextWidths::Kept {
@@ -146,18 +161,14 @@
     int count = 1;
     if (g.hasMeasure && kept_.tables->valid() && own_.glyphIndexesForChars(&ch, 1, &index, &count) && count == 1 &&
         index != 0) {
-      g.own = true;
-      g.tableAdvance = kept_.tables->advance(index);
-      g.tableLeft = kept_.tables->leftBearing(index);
+      g.tabled = Glyph::Tabled{kept_.tables->advance(index), kept_.tables->leftBearing(index)};
     }
   }
   if (measured && !g.measured && g.hasMeasure) {
     const QChar ch(static_cast<char16_t>(c));
     const QRectF box = metricsF_.boundingRect(ch);
-    g.advance = ToFixed(metricsF_.horizontalAdvance(ch));
-    g.inkLeft = ToFixed(box.left());
-    g.inkRight = ToFixed(box.right());
-    g.measured = true;
+    const Ink ink{ToFixed(box.left()), ToFixed(box.right())};
+    g.measured = Glyph::Measured{ToFixed(metricsF_.horizontalAdvance(ch)), ink};
   }
   return g;
 }
@@ -201,30 +212,32 @@
   // by runs of one script (exact() below), and where there are more runs,
   // for the bearing of the first glyph and the furthest any glyph's ink
   // starts left of its origin.
-  float x = 0, first = -1, before = 0;
+  float x = 0, before = 0;
+  std::optional<float> first;
   bool oneRun = true;
   int script = QChar::Script_Common;
   for (size_t i = 0; i < text.size();) {
     const Glyph& g = glyph(nextCodePoint(text, i));
-    if (!g.own) return -1;
-    if (first < 0) first = std::max(0.f, g.tableLeft);
-    x += g.tableAdvance;
-    before = std::max(before, -g.tableLeft);
+    if (!g.tabled) return -1;
+    if (!first) first = std::max(0.f, g.tabled->left);
+    x += g.tabled->advance;
+    before = std::max(before, -g.tabled->left);
     if (g.script > QChar::Script_Common) {
       if (script > QChar::Script_Common && g.script != script) oneRun = false;
       script = g.script;
     }
   }
   const int extent = static_cast<int>(std::ceil(x + kept_.tables->overhang()));
-  return oneRun ? extent + 2 : extent + static_cast<int>(std::ceil(first) + std::ceil(before)) + 4;
+  // (More runs than one have a first glyph.)
+  return oneRun ? extent + 2 : extent + static_cast<int>(std::ceil(*first) + std::ceil(before)) + 4;
 }
 
 int TextWidths::advances(const std::string& text) {
   Fixed pos = 0;
   for (size_t i = 0; i < text.size();) {
     const Glyph& g = glyph(nextCodePoint(text, i), true);
-    if (!g.hasMeasure) return -1;
-    pos += g.advance;
+    if (!g.measured) return -1;
+    pos += g.measured->advance;
   }
   return static_cast<int>(Ceil(pos) / 64);
 }
@@ -236,32 +249,34 @@
   // from its glyphs' boxes, its left edge rounded down and its right edge
   // up, from where the run starts; the left edge of all and the extent of
   // the widest run from it, each rounded.
-  Fixed pos = 0, left = LLONG_MAX, extent = LLONG_MIN;
-  Fixed runStart = 0, runLeft = LLONG_MAX, runRight = LLONG_MIN;
+  Fixed pos = 0, runStart = 0;
+  std::optional<Ink> run;             // the ink of the run at hand, from where it starts
+  std::optional<Fixed> left, extent;  // of the runs ended so far
   int runScript = QChar::Script_Common;
   auto endRun = [&] {
-    const Fixed l = runLeft == LLONG_MAX ? 0 : Floor(runLeft), r = runRight == LLONG_MIN ? 0 : Ceil(runRight);
-    left = std::min(left, runStart + l);
-    extent = std::max(extent, runStart + r - l);
+    const Ink ink = run.value_or(Ink{});  // (an empty text has none)
+    const Fixed runLeft = runStart + Floor(ink.left);
+    const Fixed runExtent = runStart + Ceil(ink.right) - Floor(ink.left);
+    left = std::min(left.value_or(runLeft), runLeft);
+    extent = std::max(extent.value_or(runExtent), runExtent);
   };
   for (size_t i = 0; i < text.size();) {
     const Glyph& g = glyph(nextCodePoint(text, i), true);
-    if (!g.hasMeasure) return -1;
+    if (!g.measured) return -1;
     if (g.script > QChar::Script_Common) {
       if (runScript > QChar::Script_Common && g.script != runScript) {
         endRun();
         runStart = pos;
-        runLeft = LLONG_MAX;
-        runRight = LLONG_MIN;
+        run.reset();
       }
       runScript = g.script;
     }
-    runLeft = std::min(runLeft, pos - runStart + g.inkLeft);
-    runRight = std::max(runRight, pos - runStart + g.inkRight);
-    pos += g.advance;
+    const Fixed at = pos - runStart;
+    run = Joined(run, {at + g.measured->ink.left, at + g.measured->ink.right});
+    pos += g.measured->advance;
   }
   endRun();
-  return std::max(Round(pos), Round(left) + Round(extent));
+  return std::max(Round(pos), Round(*left) + Round(*extent));
 }
 
 }  // namespace plat
